When a child window loses the mouse capture, or is destroyed, while one of its list buttons is held down, the press stays recorded as in progress. The button can remain drawn as pushed, and a later mouse release can be taken for a click on it. An interrupted press should be dropped, with the button restored if its window survives. Later releases should then count as ordinary ones, and callbacks should still receive the capture message.

A press on a list button lives in qelFramework().window_tracking, which is shared state and not part of the window's own record. It ends properly when the release arrives and the callback gets QELM_BUTTON with t.hit_id. ChildMessage has no case for WM_CAPTURECHANGED, so losing the capture just goes to the callback and the tracking survives. WM_DESTROY adjusts open_children and the maximized state but also leaves window_tracking alone. In both situations the release that should end the press may never reach this window.

I want one small helper, AbandonPress, that both messages call. It clears tracking and pressed_shown, and it redraws the button only if it is shown pushed and the window will live on. Clearing the flag at the moment of interruption is better than making the release code guess whether a press is stale, because by then the release may belong to another window. QELButtonTracking has no window field, and its header stays as it is, so I compare t.button_list with record->button_list to find the owner. That comparison matters because another window can lose the capture just as a new press begins, and it must not cancel that new press. If a callback swaps the record's list during a press, the comparison fails and the tracking stays as it is today.

For WM_CAPTURECHANGED, lparam is the window taking the capture. If it equals hwnd, the window has captured again for itself and the press should continue. The message must still go to qelCallEvent with the same arguments, so a callback that watches it sees what it sees now. In WM_DESTROY the helper has to run before the callback, since the callback may change the record. Drawing is pointless there, so redraw is false.

Take a pushed button with hit_id 7, tracking 1 and pressed_shown 1, and let WM_CAPTURECHANGED arrive with lparam 0. Under the present code both flags stay 1, the button still looks pushed, and a later release inside its rectangle can probably still send QELM_BUTTON with 7. With the new case QELRedrawButton runs once, both flags become 0, and the callback still gets WM_CAPTURECHANGED. If the same window is destroyed instead, the flags stay 1 today and point at a list whose window is gone; afterwards they are 0 before the callback runs, and nothing is drawn.

A test should pin down both interruptions, the case where lparam equals hwnd and tracking stays 1, and a capture loss in a window whose list differs from the tracked one. It should also check that a normal click still gives QELM_BUTTON. That relies on the release code clearing tracking before it gives up the capture, which I have to confirm. One visible consequence is intended: a press callback that gives the capture away no longer gets QELM_BUTTON for that press.

@@ -131,6 +131,19 @@
   // The callback gets the button's ID, taken at the press, and not its index in the list; lparam
   // still holds the release point.
   return qelCallEvent(record, QELM_BUTTON, static_cast<WPARAM>(t.hit_id), lparam);
+}
+
+// Drops a button press of this window that can no longer end with a release: the capture went
+// elsewhere or the window is going away. Without this the shared tracking would stay on, and a
+// later release, even one in another window, would be taken for a click on the button.
+void AbandonPress(QELWindowRecord* record, bool redraw) {
+  QELButtonTracking& t = qelFramework().window_tracking;
+  // The tracking does not name its window; the button list tells whose press it is. A window that
+  // loses the capture because a press starts in another one must leave that press alone.
+  if (!t.tracking || t.button_list != record->button_list) return;
+  t.tracking = 0;
+  if (redraw && t.pressed_shown) QELRedrawButton(record, t.button_list, t.hit_index);
+  t.pressed_shown = 0;
 }
 
 LRESULT MouseMove(QELWindowRecord* record, HWND hwnd, UINT message, WPARAM wparam,
@@ -188,7 +201,15 @@
                      LPARAM lparam) {
   QELFrameworkState& st = qelFramework();
   switch (message) {
+    case WM_CAPTURECHANGED:
+      // lparam is the window that takes the capture, 0 when there is none. A window that captures
+      // the mouse again for itself keeps its press.
+      if (static_cast<HWND>(lparam) != hwnd) AbandonPress(record, true);
+      return qelCallEvent(record, message, wparam, lparam);
     case WM_DESTROY: {
+      // Before the callback, which may change the record's button list. The window is going away,
+      // so the button is not redrawn.
+      AbandonPress(record, false);
       // Asked before the callback runs. When the last child goes while maximized,
       // next_child_maximize carries that state on to the next one.
       bool was_maximized = IsZoomed(hwnd) != 0;
